A stage prop whose kind name is misspelled or unsupported just fails to appear in the game, with no hint why. When such a prop comes into view, the log should name its kind and world position, once per kind so that it isn't flooded every frame.

In drawDecorations, the result of drawDecorationKind serves only as the left side of the && that decides on the cover glow. An unknown kind makes it return false, the condition fails, and the loop moves on. That false is the one sign that a stage names a kind without a shape, and it is dropped. Whoever builds the stage sees a gap and cannot tell a misspelled name from a wrong position or layer.

I report it in drawDecorations and not inside drawDecorationKind. The loop holds the whole Decoration, so it can give d.x and d.y in world pixels, while drawDecorationKind gets only a screen position. Direct callers of drawDecorationKind already receive the false, and the tests pass unknown names to it on purpose, so it should stay quiet. I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in the render category.

The loop probably runs every frame, so an unconditional message would repeat for as long as the prop is near the screen. A static list of the names already logged limits it to one line per kind for the whole run. The cost is that a second prop with the same bad name is not located separately, which I accept because the name is what needs fixing. The list is searched only after a failed draw, so known kinds pay nothing for it. Props that fail the screen check are still skipped first, so a bad name is logged only once its anchor comes near the screen. Quotes around the name make an empty one or a stray blank recognisable.

Take a prop of kind "rokc" at (120, 2050) with the camera at (0, 1960), so ox is 120 and oy is 90. Today it draws nothing and says nothing. Afterwards it still draws nothing, but the first pass logs: Decoration kind "rokc" at (120, 2050) is unknown; not drawn. A "rock" at the same place whose index equals hidden gets its glow both before and after. A test can install an SDL log output function, call drawDecorations twice with an unknown kind that no other test uses, and expect exactly one message containing that name.

@@ -180,6 +180,17 @@
     pen.line(-4, -2, 4, -4);
 }
 
+// Names a prop whose kind has no shape. Each kind is logged once per run, since the draw pass
+// comes back to the same prop every frame.
+void logUnknownKind(const Decoration& d) {
+    static std::vector<std::string> logged;
+    for (const std::string& kind : logged)
+        if (kind == d.kind) return;
+    logged.push_back(d.kind);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Decoration kind \"%s\" at (%.0f, %.0f) is unknown; not drawn",
+                d.kind.c_str(), static_cast<double>(d.x), static_cast<double>(d.y));
+}
+
 }  // namespace
 
 bool drawDecorationKind(SDL_Renderer* renderer, const std::string& kind, int ox, int oy, uint32_t ms) {
@@ -225,9 +236,13 @@
         const int oy = static_cast<int>(d.y - cameraY);
         // Anchors beyond this box skip both the lookup and the drawing.
         if (ox < -32 || ox > 352 || oy < -32 || oy > 212) continue;
-        // The glow needs a successful draw; a hidden value of -1 never equals an index.
-        if (drawDecorationKind(renderer, d.kind, ox, oy, ms) && static_cast<int>(i) == hidden)
-            drawCoverGlow(renderer, d.kind, ox, oy);
+        // An unknown kind leaves no trace on screen, so the log names it; it gets no glow either.
+        if (!drawDecorationKind(renderer, d.kind, ox, oy, ms)) {
+            logUnknownKind(d);
+            continue;
+        }
+        // A hidden value of -1 never equals an index.
+        if (static_cast<int>(i) == hidden) drawCoverGlow(renderer, d.kind, ox, oy);
     }
 }
 
